The dialog tests do not pin down what an export leaves on disk when the write over an existing file succeeds or is aborted, or when the write of a new file fails. The test host always lets progress go on, so a stopped write cannot be tested. A replaced file must survive an aborted export, and this is where a user could lose a picture. Please cover a completed replacement, an abort over an existing file, and a failed new file meant for the library. Also check that a confirmed but unwritten replacement gives the old file back.

The export has a promise that matters more than the dialog's layout: the file a user agrees to replace is not lost until a new one really exists. When OK is pressed on a taken name, the old file moves aside to a backup with the extension `$#$`. The writer then produces the new file, and `imgFreeImageFile` settles the backup: it restores the old file if no new one came, and deletes the backup otherwise.

The present checks stop halfway through that sequence. At the end of the test about what keeps the dialog open, the code confirms that `taken` is gone and that `taken.$#$` holds the word `old`. A comment then says that `imgFreeImageFile` in `TearDown` renames the backup back. That is a claim and not a check, because `TearDown` runs after the test body and nothing looks at the folder afterwards. If the rename stopped working, that test would still pass.

The second gap is in the test host. Its callback answers 1 in the `default` branch, and its comment says that this lets each progress step go on. The interface defines three answers for `IMG_CB_PROGRESS`: 1 goes on, -1 aborts and 0 fails. As long as the host can give only the first, neither of the two stopping paths can be reached from a test, whatever else the test sets up.

So the host needs a configurable answer. I give `Host` an `int progress` that starts at 1 and add a `case IMG_CB_PROGRESS` that returns it. With the initial value the callback behaves exactly as before, so the existing tests that write a file see the same host. The comment in the `default` branch has to change with it, because progress no longer arrives there; only the remark about the mask remains true.

I considered `imgSetFileWriter`, which replaces the function that does the writing and could simply return a failure. It would be a weaker test here. A substitute writer bypasses the real file library, so no partial file need ever exist, and the check that a stopped file is deleted would prove little. Answering through the callback stops the real writer the way a host would stop it. It also needs no global function pointer to be restored afterwards.

Next comes the question of when to settle. A test that wants to see the outcome of the backup must call `imgFreeImageFile` itself, while `TearDown` also calls it, unconditionally. Calling it twice on one block is probably harmless, but I have no statement that it is, and the call reads the path and the palette from the block. I prefer not to rest new tests on that. A small `Settle` method with a `settled` flag makes the call at most once per test. `TearDown` uses the same method, so a test that does not settle early is cleaned up as it is now, and still before the block is freed.

All three new tests confirm a 24-bit PNG under some name, so one fixture helper, `ConfirmPng`, does it. It picks the format and the depth position 1, sets the library box either way, types the name and presses OK. It sets the box explicitly because the dialog starts from a profile value, and a test should not depend on that. The helper asserts that the dialog returned 1, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that was not confirmed ends the test instead of producing confusing follow-up failures.

For a taken name the dialog also asks whether to replace the file. The helper queues no handler for that box, and the test driver then answers a message box with its default button. The last attempt in the existing test goes through in this way, so I rely on the same behaviour. If the default ever became No, the dialog would stay open and the assertion on the return value would probably expose it.

Take the existing case first, with a file `taken.PNG` that contains `old`. Under the present lines the test ends with `taken.PNG` absent and the backup reading `old`. Under the new lines the same two facts are checked, then `Settle` runs, and the test expects `taken.PNG` to contain exactly `old` and the backup to be gone. I read whole contents through a `Contents` helper instead of the first word through `>>`, which makes the comparison slightly stricter. The stream is also closed before the rename happens.

Now the abort, with the same starting file and `host.progress` at -1. The present callback would return 1 for that step and the write would simply complete. With the new `case` it returns -1, so `imgWriteImageFile` must give a value below 0. Before settling, `taken.PNG` must not exist and the backup must still hold `old`; after settling the two have changed places. I also check that a progress step was really asked for, so a write that stopped earlier for another reason is not mistaken for an abort.

The completed write needs its own test, because the rule has two branches. A version that always restored the backup would satisfy the abort test and destroy the new picture. Here the file at the path must start with the four bytes of a PNG signature, 0x89 followed by `PNG`, both before and after `Settle`. The backup must still read `old` after the write and be gone after settling. Checking the signature is better than checking existence alone, since the old file had the same name.

That test also looks at the order of the callbacks. I clear `codes` after the dialog, so only the write's own requests count, and then search for a begin, a progress step after it and an end after that. I deliberately do not fix the number of steps or compare it with `nSteps`, because how a 48-row picture is divided into strips is the writer's business. A test that pinned the number would break on a harmless change.

The failed write uses a name with no earlier file, `lost`, and ticks the library box with the folder `\Failed`. With the answer 0 the result must be exactly 0, which separates a failure from an abort. Neither `lost.PNG` nor a backup may exist after settling. The library must hold no entry for it either, since an entry pointing at a deleted file would be a broken link. The folder itself may or may not have been created by then, so the check accepts a missing folder or an empty one and only rejects one that contains an item.

What remains is small. `std::find` and `std::count` need `<algorithm>`, and the stream iterators in `Contents` need `<iterator>`. The opening comment of the test source lists what is covered, so it should mention what the writer leaves at the path. I do not check the error record for the failure, because these tests only reset it and the return value already tells the outcomes apart.

@@ -1,14 +1,17 @@
 // The "Create Image File" dialog driven through the test driver: the
 // formats and depths it offers, what OK leaves in the block and the host
-// record, the checks that keep it open, the profile value, and the written
-// file added to the production library.
+// record, the checks that keep it open, the profile value, the written file
+// added to the production library, and what a finished, an aborted and a
+// failed write leave at the path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
     return out;
 }
 
+// The whole file as bytes; empty when there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The panel: the child of the explorer dialog that holds the data-type list.
 HWND Panel(HWND explorer) {
     // Looks at direct children only and recognises the panel by a control it owns, because the
@@ -134,6 +143,8 @@
     IMGHOST record{};
     HBUF32 image = nullptr;
     std::vector<int> codes;
+    // The answer to every progress step: 1 goes on, -1 aborts the write, 0 fails it.
+    int progress = 1;
     Host() {
         buf32Alloc(&image, 24, 64, 48, 0, nullptr);
         record.pfnCallback = Callback;
@@ -163,9 +174,11 @@
             h.record.nThumbSize = size;
             return 1;
         }
+        case IMG_CB_PROGRESS:
+            return h.progress;
         default:
-            // The answer 1 lets each progress step go on. For the mask it is given with an empty
-            // slot, which the writer treats as no mask.
+            // For the mask the answer 1 is given with an empty slot, which the writer treats as no
+            // mask.
             return 1;
         }
     }
@@ -197,7 +210,7 @@
     void TearDown() override {
         // Has to run before the block is freed, because it still reads the path and the palette
         // from it. It also settles the backup that a confirmed dialog left behind.
-        imgFreeImageFile(block, &host.record);
+        Settle();
         z32FileFreeFileData(block);
         ::SetCurrentDirectory(cwd);
         // The name points into the fixture's string, which is destroyed after the test.
@@ -234,9 +247,30 @@
     }
     void Press(HWND dlg, int button) { driver.Click(::GetDlgItem(dlg, button)); }
     bool AlphaEnabled(HWND panel) const { return ::IsWindowEnabled(::GetDlgItem(panel, IDC_IMG_ALPHA)) != FALSE; }
+    // Confirms the dialog for a 24-bit PNG; the extension is added to the name. No handler is
+    // queued for the question about a taken name, so its default button answers it: Yes.
+    void ConfirmPng(const std::string& name, bool library) {
+        driver.OnModal([&](kn::ModalLoop& loop) {
+            HWND panel = Panel(loop.window);
+            PickType(loop.window, PNG - 1);
+            PickDepth(panel, 1);
+            ::CheckDlgButton(panel, IDC_IMG_SAVELIB, library ? BST_CHECKED : BST_UNCHECKED);
+            Type(loop.window, edt1, name);
+            Press(loop.window, IDOK);
+        });
+        ASSERT_EQ(imgShowCreatDlg(block, &host.record), 1);
+    }
+    // Ends the export as a host does. A test that checks what becomes of the backup calls it
+    // early; TearDown then does not repeat it.
+    void Settle() {
+        if (!settled)
+            imgFreeImageFile(block, &host.record);
+        settled = true;
+    }
 
     kn::TestDriver driver;
     Host host;
+    bool settled = false;
     HGLOBAL block = nullptr;
     std::string folder, ini;
     char cwd[1024] = {};
@@ -408,13 +442,14 @@
     EXPECT_NE(boxes[2].text.find("30"), std::string::npos) << boxes[2].text;
     EXPECT_NE(boxes[4].text.find("4015"), std::string::npos) << boxes[4].text;
     EXPECT_EQ(std::string(Block().szPath), taken);
-    // OK alone moves the old file away; nothing has been written yet. As no new file comes,
-    // imgFreeImageFile in TearDown renames the backup back.
+    // OK alone moves the old file away; nothing has been written yet.
+    const std::string backup = folder + "/taken.$#$";
     EXPECT_FALSE(fs::exists(taken));
-    std::ifstream backup(folder + "/taken.$#$");
-    std::string old;
-    backup >> old;
-    EXPECT_EQ(old, "old");
+    EXPECT_EQ(Contents(backup), "old");
+    // As no new file comes, the end of the export renames the backup back.
+    Settle();
+    EXPECT_EQ(Contents(taken), "old");
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(CreateImageDialog, BrowseWritesTheFolderWithTheFormatsPattern) {
@@ -516,6 +551,60 @@
     // 16 is the width of the host's own thumbnail block. The writer's thumbnail of a 64 x 48
     // picture would be 64 wide, so this shows that the library asked the host for it.
     EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(item->GetCache())->biWidth, 16);
+    ReleaseLibraryGallery(g);
+}
+
+TEST_F(CreateImageDialog, AWrittenFileReplacesTheOldOneAndItsBackup) {
+    const std::string taken = folder + "/taken.PNG";
+    const std::string backup = folder + "/taken.$#$";
+    std::ofstream(taken) << "old";
+    ASSERT_NO_FATAL_FAILURE(ConfirmPng("taken", false));
+    // Only what the writer asks counts below, not what the dialog asked.
+    host.codes.clear();
+    ASSERT_GT(imgWriteImageFile(block, &host.record), 0);
+    const std::vector<int>& codes = host.codes;
+    EXPECT_GT(std::count(codes.begin(), codes.end(), IMG_CB_IMAGE), 0);
+    const auto begin = std::find(codes.begin(), codes.end(), IMG_CB_BEGIN);
+    const auto step = std::find(begin, codes.end(), IMG_CB_PROGRESS);
+    EXPECT_TRUE(std::find(step, codes.end(), IMG_CB_END) != codes.end()) << "begin, a step, end";
+    // The first four bytes of every PNG file; the old file had the same name but not these.
+    EXPECT_EQ(Contents(taken).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(Contents(backup), "old") << "kept until the export ends";
+    Settle();
+    EXPECT_EQ(Contents(taken).substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(CreateImageDialog, AnAbortedWriteBringsTheOldFileBack) {
+    const std::string taken = folder + "/taken.PNG";
+    const std::string backup = folder + "/taken.$#$";
+    std::ofstream(taken) << "old";
+    ASSERT_NO_FATAL_FAILURE(ConfirmPng("taken", false));
+    host.progress = -1;
+    EXPECT_LT(imgWriteImageFile(block, &host.record), 0);
+    EXPECT_GT(std::count(host.codes.begin(), host.codes.end(), IMG_CB_PROGRESS), 0);
+    EXPECT_FALSE(fs::exists(taken)) << "the unfinished file is deleted";
+    EXPECT_EQ(Contents(backup), "old");
+    Settle();
+    EXPECT_EQ(Contents(taken), "old");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(CreateImageDialog, AFailedNewFileLeavesNothingBehind) {
+    std::snprintf(host.record.szFolder, sizeof host.record.szFolder, "\\Failed");
+    ASSERT_NO_FATAL_FAILURE(ConfirmPng("lost", true));
+    ASSERT_EQ(host.record.bAddToLibrary, 1);
+    host.progress = 0;
+    EXPECT_EQ(imgWriteImageFile(block, &host.record), 0);
+    Settle();
+    EXPECT_FALSE(fs::exists(folder + "/lost.PNG"));
+    EXPECT_FALSE(fs::exists(folder + "/lost.$#$"));
+
+    unsigned long g = LoadLibraryGallery();
+    ASSERT_NE(g, 0u);
+    // The folder may be missing or empty; an item in it would point at a file that is gone.
+    CZFolder* failed = reinterpret_cast<CZGallery*>(g)->GetFolderByName(CString("Failed"));
+    EXPECT_FALSE(failed && failed->GetItemArray() && failed->GetItemArray()->GetSize() > 0);
     ReleaseLibraryGallery(g);
 }
 
